The rows of `showingFillsTheBanners` can show the window several times, but the server gives the same settings at each showing. So no row covers a maker who puts corrected or changed settings on the server while the program is running. Let a row give the settings that the server has from the second showing on. Cover a refused picture that is corrected, for either banner, or withdrawn. Also cover settings that change after both banners are filled, and settings that first appear after both notices are shown. This pins when a later showing may still change the banners.

A `Scenario` describes one run of the window: whether the server has its settings file, the entries in that file, the files already on disk and the number of showings. The test stores the bytes in `m_settings` once, before the window exists. The loop over `s.shows` then only calls `show()` and `hide()`. Whatever the server offers at the first showing, it offers at every later one.

That leaves a gap in what the table can express. `FormShow` fills the banners while `ShowCount` is 0, and `ShowCount` counts completed fillings. The interesting consequence is what a later showing does with new settings: after a refused picture they should take effect, and after a completed filling they should not. With constant settings, a second showing can only repeat a refusal or leave things alone, and neither tells the reader whether the new settings were used.

The png row shows the limit. Its name says that the next show tries both banners, but the second try meets the same png address and is refused again. A window that retried with addresses remembered from the first showing would look just the same. Only a second showing with a corrected address separates a retry from the fresh settings from a retry from stale ones.

So a row needs a second pair of entries, `later1` and `later2`, and a flag, `settingsChange`, that says they are in force. I considered using the pair without a flag and treating empty entries as unchanged. That does not work, because an entry without an address and a link already has a meaning: the settings file has no keys for that banner. I want a row in which the maker takes a banner's entry out, so emptiness has to stay available for that.

A list of entries with one element per showing would be more general, but every existing row would then have to be rewritten, and no case here needs a third state. Separate test functions are the other option. They would repeat the comparisons of pictures, links, errors, request counts and clicks that the table already makes for each row. A default of false for the flag keeps all the present rows exactly as they are.

The change belongs at the top of the loop body, when `i` is 1. The first showing is then over and the second has not begun. The windows of this test wait for their downloads, so the first showing's requests should already have been answered with the old settings. The server's handler reads `m_settings` on another thread, so the assignment takes `m_mutex`, as the first assignment does. I build the bytes before taking the lock, because writing a settings file has no need of it.

First example: img1 has `{base}pics/red.png` at the first showing and `{base}pics/red.bmp` at the second, and img2 has `{base}pics/blue.JPG` both times. With the present loop the png address is served twice, so the refusal comes up twice, img1 stays at "none" and `ShowCount` stays 0. With the change of settings there is one error, "Unknown picture file extension (.png)", and the second showing gives "red" and "blue" with a `ShowCount` of 1.

The request counts of that row say how it got there. `/tovex.rar` is asked for twice, `/pics/red.png` once and `/pics/red.bmp` once. `/pics/blue.JPG` is asked for twice, because the first showing never completed a filling and so img2's picture is fetched again. A stale address would show up at once as a second request for the png and none for the bmp.

The same refusal can strike img2 instead, and that case has its own question: does img1 get filled again, or does it keep what it may already have from the first showing? I keep img1's picture address the same and change only its link, from `Left` to `Right`. After the second showing its `url()` must be `Right`, and `/pics/red.bmp` must have been asked for twice. I expect img1 to be filled already at the first showing, but the row does not assert that, since only the final state matters here.

The third refusal case is a withdrawn entry. The later settings leave img1 out, so it has no picture address and the outcome is the notice with the link `{home}`. The png that the first showing downloaded may still lie in the folder, but nothing names it any more, so it must not be refused a second time. One error in the list pins that.

Second example: both banners are filled at the first showing, and the later settings swap the two entries. Today such a row cannot be written. With the swap, img1 must still be "red" with `Left`, and img2 must still be "blue" with `Right`. `/tovex.rar` is asked for twice but each picture once, and neither `fname1.JPG` nor `fname2.bmp` may appear in the folder. I swap the entries because any second filling then changes both the picture and the link of each banner.

A filling with notices also counts as completed, so it deserves the same treatment. In that row `served` is false, both banners get the notice at the first showing, and the server has proper settings at the second. The notices stay, and both picture counts are 0. This may look surprising to someone who expects a notice to be replaced as soon as settings arrive, which is a good reason to have it written down as the present behaviour.

Two details keep the table honest. A row that sets `settingsChange` but leaves `shows` at 1 would never reach the second state and could pass while testing nothing, so the test verifies that such a row has at least two showings. The comments also need mending: `served` now speaks of the first showing alone, and `m_settings` stays empty in an unserved row only until later settings arrive.

I leave out a comparison of `SetConfig.ini` with the later bytes. In the rows where the banners are already filled, I would first have to check that the second showing waits until the file is in place, and not just until the request is sent. The request counts, the pictures, the links and the clicks already decide every question these rows ask, without relying on that timing.

@@ -96,14 +96,19 @@
     QString link;
 };
 
-// One row of showingFillsTheBanners. It holds what is set up before the window shows, what each
-// banner must then show, how often the server was asked for each path, which files must or must
-// not exist, and what the clicks open. The defaults describe one showing with no errors.
+// One row of showingFillsTheBanners. It holds what is set up before the window shows, what the
+// server's settings become after the first showing, what each banner must show in the end, how
+// often the server was asked for each path, which files must or must not exist, and what the
+// clicks open. The defaults describe one showing with no errors.
 struct Scenario {
     const char* name = "";
-    bool served = true;         // the server has tovex.rar
+    bool served = true;         // the server has tovex.rar at the first showing
     bool placedEarlier = false; // a SetConfig.ini from an earlier run is in the folder
     BannerEntry img1, img2;
+    // Whether the server has a tovex.rar with later1 and later2 from the second showing on. A
+    // flag of its own, because an entry left empty means a banner without keys in that file.
+    bool settingsChange = false;
+    BannerEntry later1, later2;
     QMap<QString, QByteArray> filesBefore; // in the program folder
     int shows = 1;
     QString shown1, url1, shown2, url2; // "{home}" is the server's root
@@ -144,6 +149,22 @@
     }
     {
         Scenario s;
+        s.name = "settings changed after both are filled leave both";
+        s.img1 = {"{base}pics/red.bmp", Left};
+        s.img2 = {"{base}pics/blue.JPG", Right};
+        // The two entries are swapped, so a second filling would change every picture and link.
+        s.settingsChange = true;
+        s.later1 = {"{base}pics/blue.JPG", Right};
+        s.later2 = {"{base}pics/red.bmp", Left};
+        s.shows = 2;
+        s.shown1 = "red", s.url1 = Left, s.shown2 = "blue", s.url2 = Right;
+        s.requests = {{"/tovex.rar", 2}, {"/pics/red.bmp", 1}, {"/pics/blue.JPG", 1}};
+        s.filesNotAfter = {"fname1.JPG", "fname2.bmp"};
+        s.opened = {Left, Right};
+        list << s;
+    }
+    {
+        Scenario s;
         s.name = "a png is refused, img2 stays empty, the next show tries both";
         s.img1 = {"{base}pics/red.png", Left};
         s.img2 = {"{base}pics/blue.JPG", Right};
@@ -161,6 +182,57 @@
     }
     {
         Scenario s;
+        s.name = "a refused png corrected in the settings is filled at the next show";
+        s.img1 = {"{base}pics/red.png", Left};
+        s.img2 = {"{base}pics/blue.JPG", Right};
+        s.settingsChange = true;
+        s.later1 = {"{base}pics/red.bmp", Left};
+        s.later2 = s.img2;
+        s.shows = 2;
+        s.shown1 = "red", s.url1 = Left, s.shown2 = "blue", s.url2 = Right;
+        // Only the first showing is refused. The second asks for the corrected address alone.
+        s.errors = {"Unknown picture file extension (.png)"};
+        s.requests = {{"/tovex.rar", 2},
+                      {"/pics/red.png", 1},
+                      {"/pics/red.bmp", 1},
+                      {"/pics/blue.JPG", 2}};
+        s.filesAfter = {"fname1.bmp", "fname2.JPG"};
+        s.opened = {Left, Right};
+        list << s;
+    }
+    {
+        Scenario s;
+        s.name = "img2's png corrected in the settings fills img1 anew as well";
+        s.img1 = {"{base}pics/red.bmp", Left};
+        s.img2 = {"{base}pics/red.png", Right};
+        // img1 keeps its picture and changes its link, which shows that it is filled again.
+        s.settingsChange = true;
+        s.later1 = {"{base}pics/red.bmp", Right};
+        s.later2 = {"{base}pics/blue.JPG", Left};
+        s.shows = 2;
+        s.shown1 = "red", s.url1 = Right, s.shown2 = "blue", s.url2 = Left;
+        s.errors = {"Unknown picture file extension (.png)"};
+        s.requests = {{"/pics/red.bmp", 2}, {"/pics/red.png", 1}, {"/pics/blue.JPG", 1}};
+        s.opened = {Right, Left};
+        list << s;
+    }
+    {
+        Scenario s;
+        s.name = "a refused png taken out of the settings gives the notice";
+        s.img1 = {"{base}pics/red.png", Left};
+        s.img2 = {"{base}pics/blue.JPG", Right};
+        // later1 stays empty: the later file has no keys for img1.
+        s.settingsChange = true;
+        s.later2 = s.img2;
+        s.shows = 2;
+        s.shown1 = "notice", s.url1 = "{home}", s.shown2 = "blue", s.url2 = Right;
+        s.errors = {"Unknown picture file extension (.png)"};
+        s.requests = {{"/tovex.rar", 2}, {"/pics/red.png", 1}, {"/pics/blue.JPG", 2}};
+        s.opened = {"{home}", Right};
+        list << s;
+    }
+    {
+        Scenario s;
         s.name = "a failed download shows the cache with the current link, else the notice";
         s.img1 = {"{base}pics/gone.bmp", Left};
         s.img2 = {"{base}pics/gone.jpg", Right};
@@ -182,6 +254,20 @@
         s.shown1 = "notice", s.url1 = "{home}", s.shown2 = "notice", s.url2 = "{home}";
         s.requests = {{"/tovex.rar", 1}};
         s.filesNotAfter = {"SetConfig.ini", "fname1", "fname2"};
+        s.opened = {"{home}", "{home}"};
+        list << s;
+    }
+    {
+        Scenario s;
+        s.name = "settings that appear after two notices leave the notices";
+        s.served = false;
+        s.settingsChange = true;
+        s.later1 = {"{base}pics/red.bmp", Left};
+        s.later2 = {"{base}pics/blue.JPG", Right};
+        s.shows = 2;
+        // Two notices are a completed filling too, so the second showing asks for no picture.
+        s.shown1 = "notice", s.url1 = "{home}", s.shown2 = "notice", s.url2 = "{home}";
+        s.requests = {{"/tovex.rar", 2}, {"/pics/red.bmp", 0}, {"/pics/blue.JPG", 0}};
         s.opened = {"{home}", "{home}"};
         list << s;
     }
@@ -350,8 +436,11 @@
         QFETCH(int, index);
         const Scenario s = scenarios().at(index);
         const QByteArray settings = settingsFile(s.img1, s.img2);
-        // When a row is not served, m_settings stays empty, so the server answers /tovex.rar with
-        // 404.
+        // Changed settings come with the second showing, so a row with one showing would never
+        // reach them.
+        QVERIFY(!s.settingsChange || s.shows > 1);
+        // When a row is not served, m_settings stays empty until later settings replace it, and
+        // the server answers /tovex.rar with 404 so long.
         if (s.served) {
             std::lock_guard lock(m_mutex);
             m_settings = settings;
@@ -370,6 +459,11 @@
         // Each show and hide is a separate showing. Because of the wait set in makeForm, each
         // showing's downloads are done when show returns.
         for (int i = 0; i < s.shows; ++i) {
+            if (i == 1 && s.settingsChange) {
+                const QByteArray later = settingsFile(s.later1, s.later2);
+                std::lock_guard lock(m_mutex);
+                m_settings = later;
+            }
             form->show();
             form->hide();
         }
